The statistics texts should stop presenting doubtful figures as real ones. A share that is not a number or lies clearly outside 0 to 100 per cent is printed like any other. A streak of more than 1000000000 games is silently shown as exactly 1000000000, and a negative streak length is put into words. Show a dash for an impossible share or a negative streak, and make it plain when a streak is longer than the number shown. The chart's spoken sentence for an opponent without finished games should also say so in words, because "побед —" tells a screen reader's user nothing. Ordinary figures must read as before.

These functions are the last step before a figure reaches the player, and at present they trust nearly everything they get. share() checks only whether the optional holds a value, streak() checks only whether there is a result, and shareOf() checks nothing. A missing value therefore becomes a dash, but a wrong value becomes a normal-looking text, and the player has no means of telling the two apart.

In share() the value goes straight into std::lround(*share * 100). A value of 1.5 gives "150 %" and -0.5 gives "-50 %". For a NaN the result of std::lround is unspecified, so the text can be any number at all. TTally::WinShare promises 0..1, so the usual path is sound. However, share() also formats the axis labels and the two shares in trend(), which arrive as plain doubles, and the function itself is the one place where all of these meet.

The streak has a more reachable problem. The length is cut to 1000000000 because the catalogue takes an int, and the comment says that larger counts are not to be met. Tally.h says otherwise: counts run up to kMostCount, which is 1 << 60, and a damaged or hand-made file may get near it. For a won streak of that length the table says "1000000000 побед" today, which is a precise statement and a false one. With the change it says "> 1000000000 побед", which is true and still fits the catalogue's int.

I keep the cut and do not pass the full length to RussianCounted, although its parameter is a std::int64_t. The text it receives has already been through tr() with an int, and the two numbers probably have to agree for the right form to be chosen. A sign in front avoids that question. The comparison is strict, so a streak of exactly 1000000000 games is still written without the sign, because that number is exact.

A negative length has no meaning, so it joins the missing result and gives a dash. Today it passes through std::min unchanged, and a value such as -5000000000 does not even fit the int it is converted to. TTally::Restore refuses negative counts, so this is only a safeguard for a TStreak built elsewhere. A length of 0 with a result is different: it is a valid count with a plural form, the same as for 5, so I leave its text alone. The statistics window already checks that the longest winning streak is above 0 before it asks for that text.

For shares I put the rounding and the range check into one small helper that returns the whole per cent or nothing. The check comes after the rounding on purpose. If a share is computed from an inexact sum and ends up a hair above 1, it rounds to 100 and should still read "100 %", not turn into a dash. The same holds just below 0. Testing the raw value against 0 and 1 would be stricter but would punish harmless floating-point error. The condition is written as a negated range, so a NaN fails it as well, and an infinity fails it without being converted to an integer.

std::round and std::lround both round halves away from zero, so every proper share keeps its present text: two wins in three games still give "67 %", and a share of 0 still gives "0 %", distinct from the dash. Clamping to 0 or 100 would be the obvious alternative, but it would replace one invented figure with another. A dash is already how this window says that there is nothing to show.

shareOf() needs a separate answer, since its sentence is meant to be heard. For "Мастер" without a share it now returns "Мастер: побед —.", and a screen reader may read the dash as a pause or skip it. I want "Мастер. Законченных игр пока нет." instead. An absent share means that no game is finished, according to WinShare. A share that is present but impossible does not mean that, so it keeps the ordinary sentence with a dash in it.

I build that answer from the name and noGames() and do not write a new source sentence. A new tr() text would appear in Russian under any other language until the catalogue had it, and no catalogue changes here. Joining with + also leaves a "%1" inside a name untouched. The full stop between the parts is fixed punctuation, which I accept, as the window already adds its parentheses around the rule set in the same way.

Tests should pin the dash for NaN, infinity, 1.5 and -0.5, and "100 %" for a value barely above 1. For streaks they should cover 1000000000, 1000000001 and a negative length. shareOf() deserves three cases: no share, a share of 0, and an impossible one. The new sentence should be checked without a catalogue, where the Russian source is known. No signature changes, so the callers compile as they are. The opening comment promises only a dash for missing values, so it has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Turns the record's keys and figures into display texts, each sentence or name going through tr()
  * so that a catalogue can replace the Russian source. A key that is not recognised comes back as
- * it stands, and a missing share or streak becomes a dash. The sentences about the chart format
- * their shares with share(), so a figure reads the same there as in the table.
+ * it stands. A missing share or streak becomes a dash, and so does a figure that cannot be one: a
+ * share outside 0..1, a streak of negative length. A streak too long for the catalogue is given as
+ * a lower bound. The sentences about the chart format their shares with share(), so a figure reads
+ * the same there as in the table; when there is no share, shareOf() says so in words.
  */
 #include "StatisticsTexts.h"
 
@@ -22,6 +24,23 @@
 };
 
 const QString kDash = QStringLiteral("—");
+
+// The longest streak written out as it is; the catalogue takes an int.
+constexpr std::int64_t kMostShown = 1000000000;
+
+// The share in whole per cent, rounded to the nearest; none when there is no share or the value
+// cannot be one. The bounds are tested after the rounding, so that a share a hair past 1 from an
+// inexact sum still reads "100 %".
+std::optional<int> WholePercent(std::optional<double> share)
+{
+    if (!share)
+        return std::nullopt;
+    const double percent = std::round(*share * 100);
+    // Written so that a NaN fails it too.
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return int(percent);
+}
 
 } // namespace
 
@@ -49,29 +68,37 @@
 
 QString share(std::optional<double> share)
 {
-    // No value differs from a share of 0, which reads "0 %".
-    if (!share)
+    // Rounded to the nearest whole: 2 wins in 3 games give 66.67, shown as "67 %".
+    const std::optional<int> percent = WholePercent(share);
+    // No value differs from a share of 0, which reads "0 %". An impossible value gets the dash
+    // too: as a figure it would pass for a real one.
+    if (!percent)
         return kDash;
-    // Rounded to the nearest whole: 2 wins in 3 games give 66.67, shown as "67 %".
-    return TTexts::tr("%1 %", "a share in per cent").arg(std::lround(*share * 100));
+    return TTexts::tr("%1 %", "a share in per cent").arg(*percent);
 }
 
 QString streak(const TStreak& streak)
 {
-    if (!streak.result)
+    if (!streak.result || streak.length < 0)
         return kDash;
-    // Counts beyond an int are not to be met; the catalogue takes an int.
-    const int n = int(std::min<std::int64_t>(streak.length, 1000000000));
+    // A damaged or hand-made record may hold a longer streak than the catalogue can take. It is
+    // cut, and the sign tells that the true length is greater.
+    const bool cut = streak.length > kMostShown;
+    const int n = int(cut ? kMostShown : streak.length);
+    const QString sign = cut ? QStringLiteral("> ") : QString();
     switch (*streak.result) {
     case TOutcome::Won:
-        return RussianCounted(
-            TTexts::tr("%n победа", "a streak", n), n, "%n победа", "%n победы", "%n побед");
+        return sign
+            + RussianCounted(
+                TTexts::tr("%n победа", "a streak", n), n, "%n победа", "%n победы", "%n побед");
     case TOutcome::Lost:
-        return RussianCounted(TTexts::tr("%n поражение", "a streak", n), n, "%n поражение",
-            "%n поражения", "%n поражений");
+        return sign
+            + RussianCounted(TTexts::tr("%n поражение", "a streak", n), n, "%n поражение",
+                "%n поражения", "%n поражений");
     case TOutcome::Drawn:
-        return RussianCounted(
-            TTexts::tr("%n ничья", "a streak", n), n, "%n ничья", "%n ничьи", "%n ничьих");
+        return sign
+            + RussianCounted(
+                TTexts::tr("%n ничья", "a streak", n), n, "%n ничья", "%n ничьи", "%n ничьих");
     case TOutcome::Abandoned:
         break;
     }
@@ -92,6 +119,10 @@
 
 QString shareOf(const QString& name, std::optional<double> value)
 {
+    // A dash tells a screen reader's user nothing, so a missing share is put into words. They are
+    // those of noGames(), and the catalogue needs no new text.
+    if (!value)
+        return name + QStringLiteral(". ") + noGames();
     return TTexts::tr("%1: побед %2.", "an opponent, then a share").arg(name, share(value));
 }
 
